The y7divisors tests leave some edges of the input range unpinned. These are an odd number that is already a suitable size but is asked for with -ev, the last power of two that fits in 64 bits, 2^64 - 1 as a size in its own right, the square of the largest prime below 2^32, and bad values or conflicting limits given the other way round. Please cover these, since overflow and off-by-one mistakes would show there first.

The -ev cases next to the small limits do not show much about -ev itself. With limit 3, the answer at or below 1001 is 972, and with limit 5 the answer at or above 1001 is 1024. Both numbers are even and would be the answers without -ev too, so a program that ignored the option would still pass those two. The refusal of -ev -le 3 for the number 1 does show that an odd size is rejected, because -ge 2 gives 1 for the same number without -ev. From this I take it that -ev restricts the answer to even sizes, but only a refusal shows it there, not a different size being printed.

The number 729 is 3^6, so it separates the two behaviours. With limit 3 it must come back unchanged for both -ge and -le. With -ev the answers become 768, which is 2^8 * 3, and 648, which is 2^3 * 3^4. If -ev were ignored, the present 972 case would still pass, whereas the new one would print 729 instead of 648 and fail. I add the same check at the bottom of the range, where 3 gives 4 upwards and 2 downwards, 1 gives 2 upwards, and 2 stays 2.

At the top of the range, wrap-around is the danger. The present case with -ge 2 and 18446744073709551615 is refused, but it starts far above 2^63. I want both sides of the boundary: 9223372036854775807 and 9223372036854775808 must both give 9223372036854775808, while 9223372036854775809 must be refused, because the next power of two is 2^64. A search that doubles past the end could wrap to 0 there.

The number 2^64 - 1 is useful because its largest prime factor is 6700417. With exactly that limit it is its own answer in both directions, and with 6700416 and -ge nothing is left to find. With -ev and -ge it must be refused as well, since no larger 64-bit number exists. With -ev and -le the answer is 18446744073709551614, whose largest prime factor is 649657. For plain factoring I add that same even number, the prime 2, and 18446744030759878681, which is 4294967291 squared. In that last case, a loop bound that stops one short of the square root would report a prime.

On the refused command lines, conflicting limits are tried with -le first, and the zero limit only with -le. I add the reverse order, a zero limit with -ge, and a zero number after a valid limit. They should give the same messages as their counterparts, because the options are probably read by the same code. I leave out malformed limits and numbers beyond 64 bits, because nothing here settles which message they get.

All of this fits as further rows in the existing table, so a separate test would only repeat the same call. CheckCalcCase compares standard output exactly, looks for the given piece in standard error, and requires standard error to be empty when that piece is empty. Each row therefore pins the exit status together with the result or the message. I choose numbers whose factors can be checked by hand, so that the expected values rest on arithmetic and not on whatever the program happens to print.

@@ -19,12 +19,27 @@
         CalcCase{{"97"}, 0, " 97\n", ""},
         CalcCase{{"18446744073709551615"}, 0, " 3 5 17 257 641 65537 6700417\n", ""},
         CalcCase{{"18446744073709551557"}, 0, " 18446744073709551557\n", ""},
+        // The smallest prime, the largest even number and the square of the
+        // largest prime below 2^32.
+        CalcCase{{"2"}, 0, " 2\n", ""},
+        CalcCase{{"18446744073709551614"}, 0, " 2 7 7 73 127 337 92737 649657\n", ""},
+        CalcCase{{"18446744030759878681"}, 0, " 4294967291 4294967291\n", ""},
         CalcCase{{"-le", "5", "1000"}, 0, "1000\n", ""},
         CalcCase{{"-le", "5", "999"}, 0, "972\n", ""},
         CalcCase{{"-ge", "7", "1001"}, 0, "1008\n", ""},
         CalcCase{{"-ev", "-ge", "5", "1001"}, 0, "1024\n", ""},
         CalcCase{{"-ev", "-le", "3", "1001"}, 0, "972\n", ""},
         CalcCase{{"-ge", "2", "1"}, 0, "1\n", ""},
+        // A suitable number is its own answer both ways; with -ev an odd one is
+        // passed over for the nearest even size.
+        CalcCase{{"-ge", "3", "729"}, 0, "729\n", ""},
+        CalcCase{{"-le", "3", "729"}, 0, "729\n", ""},
+        CalcCase{{"-ev", "-ge", "3", "729"}, 0, "768\n", ""},
+        CalcCase{{"-ev", "-le", "3", "729"}, 0, "648\n", ""},
+        CalcCase{{"-ev", "-ge", "3", "3"}, 0, "4\n", ""},
+        CalcCase{{"-ev", "-le", "3", "3"}, 0, "2\n", ""},
+        CalcCase{{"-ev", "-ge", "2", "1"}, 0, "2\n", ""},
+        CalcCase{{"-ev", "-le", "2", "2"}, 0, "2\n", ""},
         // Large limits and 64-bit numbers: smoothness is tested by factoring.
         CalcCase{{"-ge", "1000000000", "1000000000000000001"}, 0, "1000000000000000004\n", ""},
         CalcCase{{"-le", "1000000000", "18446744073709551557"}, 0, "18446744073709551555\n", ""},
@@ -36,6 +51,14 @@
         CalcCase{{"-le", "1000", "1000000000000034423"}, 0, "1000000000000000000\n", ""},
         CalcCase{{"-le", "5000", "999999999999999989"}, 0, "999999999999995748\n", ""},
         CalcCase{{"-ge", "60000", "18446744073709551000"}, 0, "18446744073709551231\n", ""},
+        // The top of the range: 2^63 is the last power of two, and the largest
+        // prime factor of 2^64 - 1 is 6700417.
+        CalcCase{{"-ge", "2", "9223372036854775807"}, 0, "9223372036854775808\n", ""},
+        CalcCase{{"-ge", "2", "9223372036854775808"}, 0, "9223372036854775808\n", ""},
+        CalcCase{{"-le", "2", "18446744073709551615"}, 0, "9223372036854775808\n", ""},
+        CalcCase{{"-ge", "6700417", "18446744073709551615"}, 0, "18446744073709551615\n", ""},
+        CalcCase{{"-le", "6700417", "18446744073709551615"}, 0, "18446744073709551615\n", ""},
+        CalcCase{{"-ev", "-le", "6700417", "18446744073709551615"}, 0, "18446744073709551614\n", ""},
         // Limits just above 32 on 10^18: the nearest sizes are 10^8 to 10^10
         // away.
         CalcCase{{"-ge", "40", "1000000000000000003"}, 0, "1000000008950040000\n", ""},
@@ -45,7 +68,14 @@
         // No such size: an error, not "0".
         CalcCase{{"-ev", "-le", "3", "1"}, 1, "", "no suitable size"},
         CalcCase{{"-ge", "2", "18446744073709551615"}, 1, "", "no suitable size"},
+        CalcCase{{"-ge", "2", "9223372036854775809"}, 1, "", "no suitable size"},
+        CalcCase{{"-ge", "6700416", "18446744073709551615"}, 1, "", "no suitable size"},
+        CalcCase{{"-ev", "-ge", "6700417", "18446744073709551615"}, 1, "", "no suitable size"},
+        // Refused command lines, with the options either way round.
         CalcCase{{"-le", "3", "-ge", "5", "100"}, 1, "", "conflicting command line options"},
+        CalcCase{{"-ge", "5", "-le", "3", "100"}, 1, "", "conflicting command line options"},
+        CalcCase{{"-ge", "0", "10"}, 1, "", "illegal option value"},
+        CalcCase{{"-le", "5", "0"}, 1, "", "illegal option value"},
         CalcCase{{"0"}, 1, "", "illegal option value"},
         CalcCase{{"-le", "0", "10"}, 1, "", "illegal option value"},
         CalcCase{{"12x"}, 1, "", "usage: y7divisors"},
